When a stored token is cut short or damaged so that its text no longer has an end, decryptStoredTokenText returns meaningless characters as if they were the token. An absent stored value gives the same kind of noise. Such values should read back as an empty string. A damaged value should also leave a warning saying why it was ignored, without showing token contents. Intact tokens must read back as before.

decryptStoredTokenText takes the buffer from decryptStoredToken and reads up to the first zero byte, with plain.size() as the limit. That limit is too generous. The buffer is sized as ((m + 8) / 8) * 8 for m decoded bytes, so its last block always contains at least one zero that decryption itself added. The comment there already says that what those zeros decipher to is no part of the text. The reader nevertheless scans into that block, and if it finds no zero earlier, it returns the noise as token text.

Two inputs show this. If a ten-character token is stored as 16 bytes but only 12 of them survive, the buffer is 16 bytes long. Today the result is the first eight characters followed by whatever the incomplete second block deciphers to. With the new limit, only plain.size() - 8, that is 8 bytes, are searched. They hold no zero, so the result is an empty string and a warning that mentions 8 bytes. If the value is absent, m is 0 and the buffer is one block of added zeros. Today its deciphered bytes become the text, whereas the new limit is 0 and the result is empty. The settings store assigns these results directly to refreshtoken and session, so it probably treats the noise as a real credential.

I considered rejecting each input whose decoded size is not a multiple of 8. That would be stricter than necessary: a value with its terminating zero in a complete block and a few stray bytes after it still yields its full text today, and it should continue to do so. Searching the complete stored blocks for the zero covers the absent, short and unterminated cases with one comparison. I also leave decryptStoredToken's result alone, because its callers expect the raw buffer and the tests call it directly. Only its comment grows, since the reader now depends on the extra block always being there.

An empty result alone would hide the reason, so a non-empty input that fails the check also gets a qWarning. One message covers input that decodes to less than a block, and the other covers complete blocks without a zero byte. The second names a different key as a possible cause, because the wrong key can produce the same symptom. Neither message includes the stored or deciphered text. An empty input stays silent, since having no token is an ordinary state. The check cannot recognise every alteration: damaged blocks may contain a zero byte by chance, and then the text before it is still returned.

Tests should pin down that an intact token still round-trips, including one whose text fills exactly eight bytes, and that an empty input gives an empty string without a warning. They should also cover a value shortened to lose its terminator, expecting an empty string and the matching warning, and a complete terminated value with a few extra bytes, expecting the full text.

@@ -2,10 +2,12 @@
  * Turns a token's bytes into Base64 text and back under a key of four 32-bit words. Encryption
  * pads with zeros to whole 8-byte blocks and enciphers each in place; decryption decodes, fills up
  * to whole blocks and runs the same rounds backwards. No length is kept, so the first zero byte
- * ends the text, and a token that contains one reads back cut short there.
+ * ends the text, and a token that contains one reads back cut short there. A stored value without
+ * a zero byte in its own whole blocks is damaged: it reads back as empty text, with a warning.
  */
 #include "desktop/foundation/tea_cipher.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -57,7 +59,8 @@
   const QByteArray decoded = QByteArray::fromBase64(base64.toUtf8());
   const int m = decoded.size();
   // Input of whole blocks still gains one more: 8 bytes give 16, while 5 give 8. What the added
-  // zeros decipher to is no part of the text.
+  // zeros decipher to is no part of the text. The last block therefore always holds added zeros,
+  // and decryptStoredTokenText relies on that to leave it out.
   QByteArray buffer(((m + 8) / 8) * 8, '\0');
   std::copy(decoded.cbegin(), decoded.cend(), buffer.begin());
   uchar* data = reinterpret_cast<uchar*>(buffer.data());
@@ -67,7 +70,23 @@
 
 QString decryptStoredTokenText(const QString& base64, const TeaKey& key) {
   const QByteArray plain = decryptStoredToken(base64, key);
-  return QString::fromUtf8(plain.constData(), qstrnlen(plain.constData(), plain.size()));
+  // Only whole stored blocks can hold the text and its terminating zero. The last block of the
+  // buffer was filled up by decryptStoredToken, so a zero byte there ends nothing.
+  const int stored = plain.size() - 8;
+  const int length = qstrnlen(plain.constData(), stored);
+  if (length < stored) return QString::fromUtf8(plain.constData(), length);
+
+  // Having no token is an ordinary state; anything else without an end is damaged. The messages
+  // give sizes only, never the token.
+  if (base64.isEmpty()) return QString();
+  if (stored == 0) {
+    qWarning("Stored token ignored: it decodes to less than one 8-byte block");
+  } else {
+    qWarning("Stored token ignored: no zero byte ends the text in its %d deciphered bytes; "
+             "it was cut short or altered, or belongs to another key",
+             stored);
+  }
+  return QString();
 }
 
 bool teaKeyFromBytes(const QByteArray& bytes, TeaKey* key) {
